The tests for redirected fetches prove less than they appear to. Most scripted redirects carry no page of their own. The refused second redirect repeats the first one's status, so it is unclear which status is returned. One accepted redirect URL stands for them all.

Please tighten this. The tests should pin down:
- what a fetch returns and leaves on disk when the response after a redirect succeeds, fails, is empty or breaks off
- that both requests carry the configured time limits
- where redirect parsing draws its lines

All existing checks must stay. Redirects decide which reply the administration code reads.

The contract I want the tests to hold is the one stated for `Fetch`: it returns the status of the final response, and the reply file exists afterwards exactly when that is 200 with a body. A redirect is where this is easiest to get wrong, because two exchanges share one file and one return value. The present redirect tests script the two exchanges so plainly that several wrong implementations would pass them.

The first weakness is the body of the redirect itself. The three tests that follow a redirect to a second response with status 200 all script the 302 with an empty body, written as `{}`. Real servers usually add a short page for clients that do not follow. A fetcher that wrote that page to the reply file and then appended the second body would produce a correct file in these tests, since there is nothing to append to.

The second weakness is in `ASecondRedirectIsNotFollowed`. Its responder returns 303 for every request, and the test expects 303. If the fetcher returned the status of the first redirect instead of the last response, the result would still be 303. The request count of 2 shows that the first redirect was followed and the second was not, but nothing ties the returned status to the second response.

With concrete values, the present responder produces 303 and then 303, so both a correct fetcher and one that remembers the first status return 303. If the first answer is 302 and the second is 303, the correct fetcher returns 303 and the wrong one returns 302, which the unchanged expectation then catches. That is a small change in the script for a real gain, so I make it in the existing test instead of adding a sibling.

I also put an old reply file in place before that fetch. The test already expects no file at the end, but without an earlier file the check only shows that nothing was written. With one present, its absence proves a removal as well, which is the idea behind `LeaveOldReply`.

To give every followed redirect a page, I want one small builder for redirect replies, taking the location and a status that defaults to 302. The alternative is to type a body into each of the inline replies. That would work, but the header text is already repeated with slight variations, and the next person to write a redirect case would probably leave the body empty again. With the builder, the size bound test, the total time test and the credentials test all become stricter without any change to their expectations.

The size bound test needs a moment's care, because it also limits the body bytes offered to the caller. Its redirect case uses pieces of 4096 bytes and a body one byte over `kMaxReplyBodyBytes`. The bound is 1024 * 1024, a multiple of 4096, so the second response offers the bound plus one byte. The allowance is the bound plus 4096, so a page of a few dozen characters fits even if the fetcher were to read it.

What comes after a redirect deserves its own table. I want 200 with a body after 301, 302 and 303, then an empty 200, a 404, a 401, a transport failure and an exchange that breaks off in the middle. The expected values follow from the contract: the second status is returned, a broken-off exchange gives 0, and only a complete non-empty 200 leaves a file. Each case starts with an old reply file and must record exactly two requests.

In that table I compare the content returned by `Reply()` and not just existence. It gives `<missing>` for an absent file, so one column can describe both outcomes. A leftover old reply, the redirect's page or half of a broken body would each show up as readable text in the failure message, which tells the reader more than a bare boolean. The loop also ends with the busy animation and the wait cursor balanced, failures included.

The time limits hide a different trap. `HttpRequest` and `FetchTimeouts` have identical defaults: 30000 ms to connect, 30000 ms without data and 60000 ms in total. A request that never received the fetcher's limits would therefore still carry the expected numbers under the defaults. I use 7000, 9000 and 40000 ms, which are distinct from the defaults and from each other, so swapped fields are caught too.

Both requests must carry the connect and no-data limits as given. The first must carry the whole 40000 ms, while the second may have at most that. I do not assert an exact remainder, since it depends on how quickly the machine runs. The scripted client answers at once, so even a slow run is far from the point where the remaining total would fall below 7000 or 9000 ms.

For URL parsing, the present test rejects ports 0 and 99999 and accepts 8080. A parser whose upper limit was set at 70000 would pass, although 65536 does not fit in the `quint16` port. Testing 65535 as accepted and 65536 as rejected places the boundary exactly. I also add user information, an https scheme, an empty string and two more forms of an empty host, because the declaration says that all of these give nothing.

The accepted side becomes a table with the existing URL as its first row. The new rows cover an absent port, which must come out as 80, an absent path, which must become `/`, and a fragment after a real path. For `LocationOf`, the documented rules are exact case and first match, so I add a block with two such lines, one where a lower-case line comes first, and blocks that have none. I leave out malformed input, such as an empty port after the colon, because the declaration does not say what happens to it.

Splitting the parsing test into rejection, splitting and header reading makes the introductory comment false, since it speaks of the last two tests. I name the two suites there instead, which stays true however many tests they gain. No existing assertion disappears: each old URL and the old header block keep their expected results. The fetcher needs no change for any of this, as every new expectation restates a documented rule.

@@ -3,8 +3,8 @@
  * client, runs the fetch through the fixture, and then looks at the returned status, the file on
  * disk and the recorded requests. The rule behind most cases is that a reply file exists after a
  * fetch only if a complete, non-empty body arrived with status 200; an older file must be gone in
- * the other cases. The last two tests check header merging and redirect parsing directly, without
- * a fetch.
+ * the other cases. The HeaderBlocks and RedirectUrl tests check header merging and redirect
+ * parsing directly, without a fetch.
  */
 #include "admin/http_fetcher.h"
 #include "fakes.h"
@@ -63,6 +63,16 @@
         file.write("old reply");
     }
 };
+
+// A redirect with a page of its own, as servers add for clients that do not follow it. That page
+// is not the reply, so it must never turn up in the reply file.
+ScriptedReply RedirectTo(const QByteArray &location, int status = 302)
+{
+    return ScriptedReply{status,
+                         "HTTP/1.1 " + QByteArray::number(status) + " Moved\r\nServer: s\r\nLocation: " + location +
+                             "\r\n\r\n",
+                         "<html>go there</html>"};
+}
 
 QByteArray HeaderValue(const HttpRequest &request, const QByteArray &name)
 {
@@ -230,7 +240,7 @@
         FakeHttpClient client([&](const HttpRequest &) {
             // The current request is already recorded here, so a size of 1 means the first one.
             if (!c.location.isEmpty() && client.requests().size() == 1)
-                return ScriptedReply{302, "HTTP/1.1 302 Found\r\nLocation: " + c.location + "\r\n\r\n", {}};
+                return RedirectTo(c.location);
             return ScriptedReply{200, "HTTP/1.1 200 OK\r\n\r\n", QByteArray(c.bytes, 'x'), c.chunk};
         });
         EXPECT_EQ(Fetch(client), c.result) << c.name;
@@ -265,7 +275,7 @@
         FakeHttpClient client([&](const HttpRequest &) {
             if (client.requests().size() == 1) {
                 std::this_thread::sleep_for(c.firstTakes);
-                return ScriptedReply{302, "HTTP/1.1 302 Found\r\nLocation: http://192.0.2.20/moved\r\n\r\n", {}};
+                return RedirectTo("http://192.0.2.20/moved");
             }
             return ScriptedReply{200, {}, "moved"};
         });
@@ -303,9 +313,7 @@
     for (const Case &c : cases) {
         FakeHttpClient client([&](const HttpRequest &r) {
             if (client.requests().size() == 1)
-                return ScriptedReply{302,
-                                     "HTTP/1.1 302 Found\r\nServer: s\r\nLocation: " + c.location + "\r\n\r\n",
-                                     {}};
+                return RedirectTo(c.location);
             return ScriptedReply{200, {}, "moved " + r.target};
         });
         EXPECT_EQ(Fetch(client, c.server), 200) << c.name;
@@ -327,12 +335,69 @@
     }
 }
 
-// The responder redirects every time. The second 303 is returned as the result, and its body "x"
-// must not become a reply file.
+// After a redirect the second response decides, as a first one would. Each case starts with an old
+// reply file, so the content tells the right reply from the old one, from the redirect's own page
+// and from the rest of a broken exchange.
+TEST_F(FetchTest, TheSecondResponseDecidesAfterARedirect)
+{
+    struct Case {
+        const char *name;
+        int redirect;
+        ScriptedReply reply;
+        int result;
+        QByteArray file; // as Reply() gives it
+    } const cases[] = {
+        {"200 after 301", 301, {200, {}, "second"}, 200, "second"},
+        {"200 after 302", 302, {200, {}, "second"}, 200, "second"},
+        {"200 after 303", 303, {200, {}, "second"}, 200, "second"},
+        {"empty body", 302, {200, {}, ""}, 200, "<missing>"},
+        {"404", 302, {404, {}, "not here"}, 404, "<missing>"},
+        {"401 returned as is", 302, {401, {}, "no"}, 401, "<missing>"},
+        {"transport failure", 302, {0, {}, {}}, 0, "<missing>"},
+        {"broken off", 302, {200, {}, "function disconnect_success()\r\n", 7, true}, 0, "<missing>"},
+    };
+    for (const Case &c : cases) {
+        LeaveOldReply();
+        FakeHttpClient client([&](const HttpRequest &) {
+            return client.requests().size() == 1 ? RedirectTo("http://192.0.2.20/moved", c.redirect) : c.reply;
+        });
+        EXPECT_EQ(Fetch(client), c.result) << c.name;
+        EXPECT_EQ(Reply(), c.file) << c.name;
+        EXPECT_EQ(client.requests().size(), 2u) << c.name;
+    }
+    EXPECT_EQ(view.busyOn, view.busyOff);
+    EXPECT_EQ(view.cursorDepth, 0);
+}
+
+// HttpRequest and FetchTimeouts have the same defaults, so only other values show that a request
+// got its limits from the fetcher.
+TEST_F(FetchTest, BothRequestsCarryTheLimitsOfTheFetcher)
+{
+    using namespace std::chrono_literals;
+    timeouts.connect = 7000ms;
+    timeouts.noData = 9000ms;
+    timeouts.total = 40000ms;
+    FakeHttpClient client([&](const HttpRequest &) {
+        return client.requests().size() == 1 ? RedirectTo("http://192.0.2.20/moved") : ScriptedReply{200, {}, "moved"};
+    });
+    EXPECT_EQ(Fetch(client), 200);
+    const std::vector<HttpRequest> requests = client.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const HttpRequest &r : requests) {
+        EXPECT_EQ(r.connectTimeout, 7000ms);
+        EXPECT_EQ(r.noDataTimeout, 9000ms);
+    }
+    EXPECT_EQ(requests[0].totalTimeout, 40000ms);
+    EXPECT_LE(requests[1].totalTimeout, 40000ms);
+}
+
+// The responder redirects every time, first with 302 and then with 303, so the result shows that
+// the status of the last response is returned. No page of either redirect may become a reply file.
 TEST_F(FetchTest, ASecondRedirectIsNotFollowed)
 {
-    FakeHttpClient client([](const HttpRequest &) {
-        return ScriptedReply{303, "HTTP/1.1 303 See Other\r\nLocation: http://192.0.2.20/again\r\n\r\n", "x"};
+    LeaveOldReply();
+    FakeHttpClient client([&](const HttpRequest &) {
+        return RedirectTo("http://192.0.2.20/again", client.requests().size() == 1 ? 302 : 303);
     });
     EXPECT_EQ(Fetch(client), 303);
     EXPECT_EQ(client.requests().size(), 2u);
@@ -350,23 +415,49 @@
     EXPECT_EQ(request.headers, expected);
 }
 
-// Rejected are other schemes, relative addresses, an empty host, and ports that are 0, above 65535
-// or not purely digits. In the accepted one the scheme's case does not matter, the absent path
-// becomes "/" and the fragment is cut off.
-TEST(RedirectUrl, Parsing)
-{
-    EXPECT_FALSE(ParseRedirectUrl("ftp://h/x"));
-    EXPECT_FALSE(ParseRedirectUrl("/relative"));
-    EXPECT_FALSE(ParseRedirectUrl("http://:80/x"));
-    EXPECT_FALSE(ParseRedirectUrl("http://h:0/x"));
-    EXPECT_FALSE(ParseRedirectUrl("http://h:99999/x"));
-    EXPECT_FALSE(ParseRedirectUrl("http://h:8a/x"));
-    const auto t = ParseRedirectUrl("HTTP://h:8080?q=1#frag");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->host, u"h");
-    EXPECT_EQ(t->port, 8080);
-    EXPECT_EQ(t->target, "/?q=1");
-    EXPECT_EQ(LocationOf("HTTP/1.0 302 x\r\nLocation: http://a/b\r\nX: y\r\n\r\n"), QByteArray("http://a/b"));
+// Rejected are other schemes, relative addresses, an empty host, user information, and ports that
+// are 0, above 65535 or not purely digits.
+TEST(RedirectUrl, RejectsWhatCannotBeFollowed)
+{
+    for (const char *url : {"", "ftp://h/x", "https://h/x", "/relative", "http://", "http:///x", "http://:80/x",
+                            "http://u@h/x", "http://u:p@h/x", "http://h:0/x", "http://h:65536/x", "http://h:99999/x",
+                            "http://h:8a/x", "http://h:-1/x"})
+        EXPECT_FALSE(ParseRedirectUrl(url)) << url;
+}
+
+// The scheme's case does not matter, an absent port is 80, an absent path becomes "/" and the
+// fragment is cut off.
+TEST(RedirectUrl, SplitsHostPortAndTarget)
+{
+    struct Case {
+        const char *url;
+        quint16 port;
+        QByteArray target;
+    } const cases[] = {
+        {"HTTP://h:8080?q=1#frag", 8080, "/?q=1"},
+        {"http://h", 80, "/"},
+        {"http://h:1/x", 1, "/x"},
+        {"http://h:65535/x", 65535, "/x"},
+        {"http://h/x?a=1#frag", 80, "/x?a=1"},
+    };
+    for (const Case &c : cases) {
+        const auto t = ParseRedirectUrl(c.url);
+        ASSERT_TRUE(t) << c.url;
+        EXPECT_EQ(t->host, u"h") << c.url;
+        EXPECT_EQ(t->port, c.port) << c.url;
+        EXPECT_EQ(t->target, c.target) << c.url;
+    }
+}
+
+// The first line with the exact spelling counts; a lower-case one before it is passed over.
+TEST(RedirectUrl, LocationComesFromTheHeaderBlock)
+{
+    const QByteArray expected("http://a/b");
+    EXPECT_EQ(LocationOf("HTTP/1.0 302 x\r\nLocation: http://a/b\r\nX: y\r\n\r\n"), expected);
+    EXPECT_EQ(LocationOf("HTTP/1.0 302 x\r\nLocation: http://a/b\r\nLocation: http://a/c\r\n\r\n"), expected);
+    EXPECT_EQ(LocationOf("HTTP/1.0 302 x\r\nlocation: http://a/c\r\nLocation: http://a/b\r\n\r\n"), expected);
+    EXPECT_FALSE(LocationOf("HTTP/1.0 302 x\r\nlocation: http://a/c\r\nX: y\r\n\r\n"));
+    EXPECT_FALSE(LocationOf(""));
 }
 
 } // namespace
